An export writes a label in place of a code only when the whole text of a cell is one item key of the column's value dictionary. A column that stores several codes in one cell, such as "1,3" or a JSON list, therefore reaches the spreadsheet as raw codes that readers cannot interpret.

Let a model property declare, with a `transSeparator` setting next to `transDict`, the text that separates its codes. Such a cell should then show the labels joined by that separator, and keep any unknown code as it is. Properties without the setting must export exactly as they do today.

The gap is in `translate`. For each row and each coded column it takes the cell, turns it into text unless it already is one, and looks that whole text up in the column's value dictionary. If the lookup finds an item, the item's label replaces the cell, and otherwise nothing happens. That is right for a cell holding one code, but a multiple-choice field stores several codes in one cell, and the combined text is practically never an item key.

Take a dictionary where "1" has the label "Red" and "3" has the label "Blue", and a cell holding the text "1,3". Today `find` is asked for "1,3", returns a null object, and the spreadsheet shows "1,3". With a `transSeparator` of "," the same cell becomes "Red,Blue". A cell holding just "3" becomes "Blue" both before and after, because the whole text is still looked up first.

I do not want to guess the separator. Splitting every untranslated cell on a comma would alter exports that nobody asked to change, for instance a free-text value that happens to contain a comma and a known code. The person who writes the model knows how the column is stored, so the setting belongs on the property, beside `transDict`. When it is missing or empty, the only lookup is the one made today.

The other place it could live is the query description, as an option of one export request. I reject that because one request can cover several coded columns with different storage formats, and each client would have to repeat knowledge that the model can hold once. I read the setting with `get`, as `transDict` is read, so a property without it needs no special handling. Whether anything validates model properties against a fixed list of keys still has to be checked, but I expect that unknown keys simply pass through.

The separator has to travel from the property to the cell loop. At present `translated` maps a column key to a value dictionary. I keep that mapping and make its value a pair of dictionary and separator, built by a small helper, `coding_of`. The helper keeps both existing conditions: a property without a `transDict`, or with one whose dictionary is absent or empty, yields nothing and its column is left alone.

Keeping a Python dict keyed by column, rather than switching to a vector of structs, is deliberate. If two export properties resolve to the same column key, the later one replaces the earlier one today. A plain sequence would translate the same cell twice, and the second pass would look up a label as though it were a code. With the dict, the later property still wins, and its separator comes along with its dictionary.

The order of the lookups matters too. A dictionary may contain an item whose key itself includes the separator, and such an item is translated correctly today. If I split first, turning the setting on for that column would break it. So `translated_cell` tries the full text, returns that label if there is one, and goes on to the separate codes only when there is none and a separator is set.

Stored lists are rarely tidy. Some applications wrap the codes in separators, as in ",1,3,", so that a like search can match a single code, and others put a blank after each comma. I strip the blanks around every part and leave out the empty ones, so both ",1,3," and "1, 3" give "Red,Blue". The result is joined with the separator exactly as declared, so a property that wants a blank after the comma can use ", " as long as its stored cells contain that same text.

A cell can also mix known and unknown codes, typically after an item was deleted from the dictionary. For "1,9" I want "Red,9": dropping the 9 would hide data, and refusing the whole cell would lose the label we do have. If none of the codes is known, as in "7,9", `labels_of` returns a null object and the cell stays as read, with its original type and spacing. That extends the present rule for a single unknown code.

A driver may also hand back a JSON column as a Python list instead of text. The text form of `[1, 3]` is "[1, 3]", and splitting that on a comma would give "[1" and "3]", neither of which is a code. So `codes_of` takes the items of a list or tuple directly, uses the text form of each one and skips none values. The cell then becomes "Red,Blue" as well, with the separator serving only to join the labels.

Labels need one conversion. For a single code the label is written as the dictionary holds it, whatever its type, and I leave that alone. Joining requires texts, so in a cell with several codes each label is passed through `text_of`. A separator that is not text raises the `TypeError` of the split or the join when it is first used. I think that is fair for a faulty model, and clearer than silently converting the value.

The cost stays small for everyone else. A column without a separator does the same single lookup per cell as before, plus a check for none. A column with one does the extra work only when the full text is not a key, and then splits a short text and makes one lookup per code. An export can hold many rows, but I see no reason to remember earlier results for texts this short.

A test should use one coded column with the dictionary above and `transSeparator` set to ",", and check the rows passed to `create_sheet`. The cells "1,3", ",1, 3,", "1,9", "7,9", "3" and the list `[1, 3]` should arrive as "Red,Blue", "Red,Blue", "Red,9", "7,9", "Blue" and "Red,Blue". The same "1,3" without the setting should arrive unchanged. One more case should have an item whose key is "1,3", and check that its own label wins over the joined ones.

The comments have to follow the code. The description at the top should mention the setting, since that is where someone writing a model would look for it. The comment on `translate` says that a cell whose text form is no item key stays as read, which is no longer true for a column with a separator. The note beside `translated` also has to say that it now holds a pair and not a bare dictionary.

@@ -1,5 +1,7 @@
 // export: every matching row, from the requested page on, written to a
-// spreadsheet with the value dictionaries of its columns translated.
+// spreadsheet with the value dictionaries of its columns translated. A column
+// whose property sets "transSeparator" may hold several codes in one cell;
+// such a cell gets their labels, joined by that separator.
 #include "../frame/namespace.h"
 #include "../python/names.h"
 #include "../query/query.h"
@@ -148,6 +150,20 @@
     return item(prop, TS_NAME(name));
 }
 
+// How the cells of an export property are translated: the pair of its value
+// dictionary, taken from `domains`, and its transSeparator, the text between
+// the codes of one cell (none when a cell holds a single code). Null when the
+// property has no transDict or its dictionary is absent or empty.
+py::object coding_of(py::handle prop, py::handle domains) {
+    py::object domain = get(prop, TS_NAME(transDict));
+    if (!truthy(domain)) return py::object();
+    py::object dictionary = get(domains, domain);
+    if (!truthy(dictionary)) return py::object();
+    py::object separator = get(prop, TS_NAME(transSeparator));
+    if (!truthy(separator)) separator = py::none();
+    return py::make_tuple(dictionary, separator);
+}
+
 // mapping.get(key) for a dict; `key in mapping` and mapping[key] otherwise.
 // Null when the key is absent.
 py::object find(py::handle mapping, py::handle key) {
@@ -160,22 +176,77 @@
     return item(mapping, key);
 }
 
-// Writes the label of each coded cell in place of its code; a cell whose text
-// form is no item key of its column's dictionary stays as read.
-void translate(py::handle data, py::handle dictionaries) {
-    if (length(dictionaries) == 0) return;
-    py::object labels = new_list();  // (column key, value dictionary)
-    for (auto entry : py::reinterpret_borrow<py::dict>(dictionaries)) {
+// The label of the item that `code` names in a value dictionary; null when
+// the dictionary has no such item.
+py::object label_of(py::handle dictionary, py::handle code) {
+    py::object found = find(dictionary, code);
+    if (!found) return py::object();
+    return item(found, TS_NAME(label));
+}
+
+// The codes of a cell that may hold several, as texts without the blanks
+// around them: the items of a list or tuple (a JSON column), otherwise the
+// parts of the cell's text between separators. Empty parts, such as the outer
+// ones of ",1,3,", and none items are left out.
+py::object codes_of(py::handle value, py::handle text, py::handle separator) {
+    const bool listed = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+    py::object parts = listed ? borrow(value) : split(text, separator);
+    py::object codes = new_list();
+    for (py::handle part : parts) {
+        if (part.is_none()) continue;
+        py::object code = call_method(text_of(part), TS_NAME(strip));
+        if (length(code) > 0) append(codes, code);
+    }
+    return codes;
+}
+
+// The labels of `codes` in their order, joined by the separator; a code that
+// names no item stands for itself among them. Null when none names an item.
+py::object labels_of(py::handle dictionary, py::handle codes, py::handle separator) {
+    py::object labels = new_list();
+    bool known = false;
+    for (py::handle code : codes) {
+        py::object label = label_of(dictionary, code);
+        if (label) {
+            append(labels, text_of(label));
+            known = true;
+        } else {
+            append(labels, code);
+        }
+    }
+    if (!known) return py::object();
+    return join(separator, labels);
+}
+
+// What a cell reads once translated by `coding` (see coding_of); null when it
+// stays as read. The whole text is tried first, so an item key that contains
+// the separator keeps its own label.
+py::object translated_cell(py::handle coding, py::handle value) {
+    py::handle dictionary = PyTuple_GET_ITEM(coding.ptr(), 0);
+    py::handle separator = PyTuple_GET_ITEM(coding.ptr(), 1);
+    py::object text = PyUnicode_CheckExact(value.ptr()) ? borrow(value) : text_of(value);
+    py::object label = label_of(dictionary, text);
+    if (label || separator.is_none()) return label;
+    return labels_of(dictionary, codes_of(value, text, separator), separator);
+}
+
+// Writes the label of each coded cell in place of its code, or the labels in
+// place of its codes where the column has a separator; a cell without any
+// code known to its column's dictionary stays as read. `codings` maps a
+// column key to its coding_of pair.
+void translate(py::handle data, py::handle codings) {
+    if (length(codings) == 0) return;
+    py::object labels = new_list();  // (column key, coding)
+    for (auto entry : py::reinterpret_borrow<py::dict>(codings)) {
         append(labels, py::make_tuple(entry.first, entry.second));
     }
     for (py::handle row : data) {
         for (py::handle entry : labels) {
-            py::handle label = PyTuple_GET_ITEM(entry.ptr(), 0);
-            py::object value = find(row, label);
+            py::handle key = PyTuple_GET_ITEM(entry.ptr(), 0);
+            py::object value = find(row, key);
             if (!value) continue;
-            py::object code = PyUnicode_CheckExact(value.ptr()) ? value : text_of(value);
-            py::object found = find(PyTuple_GET_ITEM(entry.ptr(), 1), code);
-            if (found) set_item(row, label, item(found, TS_NAME(label)));
+            py::object cell = translated_cell(PyTuple_GET_ITEM(entry.ptr(), 1), value);
+            if (cell) set_item(row, key, cell);
         }
     }
 }
@@ -208,15 +279,13 @@
     sort_by_display_order(props);
     py::object headers = new_list();
     py::object keys = new_list();
-    py::dict translated;  // column key -> value dictionary
+    py::dict translated;  // column key -> (value dictionary, separator or none)
     for (py::handle prop : props) {
         append(headers, get(prop, TS_NAME(displayName)));
         py::object key = column_key(prop);
         append(keys, key);
-        py::object domain = get(prop, TS_NAME(transDict));
-        if (!truthy(domain)) continue;
-        py::object dictionary = get(domains, domain);
-        if (truthy(dictionary)) set_item(translated, key, dictionary);
+        py::object coding = coding_of(prop, domains);
+        if (coding) set_item(translated, key, coding);
     }
     translate(data, translated);
 
